When two running copies of the editor share one settings store, the recent-projects list of one wipes out the changes of the other. Each copy reads the list once and later writes its own version back, at every change and again on exit. A project opened in the other copy disappears, and a removed one returns.

Adding a project, removing one and closing must each start from the list the store holds at that moment, and the list in memory should follow it. Saving must also stop clearing the whole stored list before writing it again. Stored keys and values keep their format.

SetRegistryManager reads the stored projects once into m_aProjects, and from then on the class treats that vector as the truth. AddProject and RemoveProject change the vector, and Save replaces the stored list with it. The destructor calls Save again. This is correct as long as nobody else writes to the store, but nothing in this code ensures that.

A small case shows the loss. Copies A and B both start with one stored project, X. B opens Y, so the store holds Project0 = Y and Project1 = X, while A still has only X in memory. When A closes, its Save deletes Project0 and Project1 and writes Project0 = X. Y is gone, although the user of A has not touched the list. If B removes X instead, A writes it back on exit.

The cause is that Save writes a snapshot that may be hours old. The obvious reduction, dropping the Save in the destructor, is not enough: the next AddProject in A would still overwrite Y. It would also change what happens to stored entries whose file is missing. They are skipped on load and today leave the store with the next Save, at the latest on exit. So I keep the final Save and make each of the three operations begin with the list that is in the store at that moment.

The reading loop therefore moves out of SetRegistryManager into a helper that all of them can use. I put it in the anonymous namespace as CurrentProjects, because a new private member would need a change to the class declaration. It takes the registry, the projects this object already knows and the limit, and it returns the list to continue with. Without a registry it returns the known list, so changes made before a store is set still work on memory alone.

The file check needs care. On the first load every entry must exist on disk, otherwise it is skipped. Today, a project that enters the list through AddProject is not checked at all, and one whose file vanishes after loading stays in the list. If every re-read applied the check to every entry, such projects would disappear at the next change. The helper therefore checks only entries that are not in the known list. SetRegistryManager passes an empty known list, which gives exactly the present loading rule.

Path forms matter for the same reason. The loader turns entries into absolute paths, while AddProject stores the path with only its backslashes replaced. The helper first looks for the stored form in the known list and keeps it if it is there. Otherwise it builds the absolute path and looks for that too before it asks whether the file exists. Equal paths in the result are still kept once, at the more recent position, and reading still ends at the first index without a name or at the limit.

I considered a union of the store and the memory instead. It would preserve projects added elsewhere, but a project removed in the other copy would still be in memory here and would come back. After each successful Save the store and the vector are equal, so a project that is in memory but no longer in the store has been taken out by somebody else. Treating the store as the truth handles both directions. The price is that a store which refuses writes also limits the list in memory: an added project that never reached the store is forgotten at the next change.

Save has to change as well. It currently deletes every stored entry and then writes the new ones, so for a moment the store holds no list. A crash in that moment loses all the projects, despite the comment above the function. With re-reading, the gap becomes more harmful, because another copy could read the empty list and continue from it. I therefore overwrite entries in place and delete only those beyond the new length.

The order of the writes is deliberate. Take a stored list A, B, C to which N is added. Writing from the last index gives Project3 = C, then Project2 = B, Project1 = A and Project0 = N. Every old project is in the store at each step, and a repeated one is merged by the next read. Writing from the front would overwrite A with N before A had its new place. When an existing project moves to the top, one entry can still be absent for a few writes, which is far less than the whole list. Surplus entries are deleted from the last one down, so an interruption leaves no gap inside the list.

Save also skips entries whose stored value is already right. In the first example, A now reads Y and X on exit: Y is unknown but its file exists, X is known, and the resulting list equals the stored one. Nothing is written and nothing is deleted. This does not lock the store, so two copies that change the list at the same instant can still overlap, but the stale period shrinks from a whole session to one short operation. ITERegistryManager offers no lock that I could use here.

GetProjects stays as it is, so a menu sees the other copy's projects after the next change in its own copy. One point still has to be checked: how the store behaves when portable mode is switched. It probably carries its values over; if it does not, the next change continues from the list of the newly selected store instead of the one in memory. If a store implementation caches values per process, the result is probably the same as today.

Tests should use two managers on one store with real temporary files. One adds Y, the other is destroyed, and both Y and X must remain in that order. A second test removes X in one manager and adds Z in the other, and X must not return. For a single manager, tests should pin that a project added without a file on disk survives further additions and destruction, that a missing file found on load is gone from the store after destruction, and that a removal from five entries leaves Project4 empty. A store that records its calls can confirm that an unchanged list causes no SetValue or DeleteKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of project paths, most recent first, in memory and in the settings store.
  * SetRegistryManager must run before anything can be stored; from then on AddProject and
- * RemoveProject change the list and Save rewrites the stored copy. The session project is a
- * separate record that bypasses the list.
+ * RemoveProject take up the list as the store has it at that moment, change it, and Save brings
+ * the stored copy in line. So several running editors can share one store. The session project
+ * is a separate record that bypasses the list.
  */
 #include "Components/StdComponent/RecentProjectsManager.h"
 
@@ -31,36 +32,55 @@
     return out;
 }
 
+bool Contains(const std::vector<std::wstring> &list, const std::wstring &path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The list to go on with: what the store holds now, which another running editor may have
+// changed since the known list was read or saved. Without a store it is the known list.
+std::vector<std::wstring> CurrentProjects(ITERegistryManager *registry,
+                                          const std::vector<std::wstring> &known,
+                                          int limit)
+{
+    if (!registry)
+        return known;
+    std::vector<std::wstring> projects;
+    // Reading ends at the first index without a name, while a missing file or a repeated path is
+    // just skipped, so of two equal entries the more recent one stays.
+    for (int i = 0; i < limit; ++i) {
+        const std::wstring stored = registry->GetValue(ProjectKey(L"RFiles/", static_cast<size_t>(i)), kFileName);
+        if (stored.empty())
+            break;
+        std::wstring path = Native(stored);
+        // A known project stays even when its file is gone by now; only new ones are checked.
+        if (!Contains(known, path)) {
+            const QFileInfo file(QString::fromStdWString(path));
+            path = file.absoluteFilePath().toStdWString();
+            if (!Contains(known, path) && !file.exists())
+                continue;
+        }
+        if (!Contains(projects, path))
+            projects.push_back(path);
+    }
+    return projects;
+}
+
 } // namespace
 
 CRecentProjectsManager::~CRecentProjectsManager()
 {
-    // Save still uses the store here, so the store has to outlive this object.
+    // The store is still used here, so it has to outlive this object. Its list is read once more,
+    // or the last save would undo what another editor has stored in the meantime.
+    m_aProjects = CurrentProjects(m_pRegistry, m_aProjects, m_nLimit);
     Save();
 }
 
 void CRecentProjectsManager::SetRegistryManager(ITERegistryManager *registry)
 {
     m_pRegistry = registry;
-    m_aProjects.clear();
-    if (!m_pRegistry)
-        return;
-    std::vector<QString> taken;
-    // Reading ends at the first index without a name, while a missing file or a repeated path is
-    // just skipped, so of two equal entries the more recent one stays.
-    for (int i = 0; i < m_nLimit && m_aProjects.size() < static_cast<size_t>(m_nLimit); ++i) {
-        const std::wstring stored = m_pRegistry->GetValue(ProjectKey(L"RFiles/", static_cast<size_t>(i)), kFileName);
-        if (stored.empty())
-            break;
-        const QFileInfo file(QString::fromStdWString(Native(stored)));
-        if (!file.exists())
-            continue;
-        const QString absolute = file.absoluteFilePath();
-        if (std::find(taken.begin(), taken.end(), absolute) != taken.end())
-            continue;
-        taken.push_back(absolute);
-        m_aProjects.push_back(absolute.toStdWString());
-    }
+    // Nothing counts as known at this point, so every entry has to have its file.
+    m_aProjects = CurrentProjects(m_pRegistry, {}, m_nLimit);
 }
 
 std::vector<std::wstring> CRecentProjectsManager::GetProjects()
@@ -73,6 +93,7 @@
     if (path.empty())
         return;
     const std::wstring native = Native(path);
+    m_aProjects = CurrentProjects(m_pRegistry, m_aProjects, m_nLimit);
     const auto known = std::find(m_aProjects.begin(), m_aProjects.end(), native);
     // Taking the old entry out before the size test keeps a full list intact: with 20 entries,
     // re-adding one leaves 19, so the last is not dropped and the insertion makes 20 again.
@@ -86,6 +107,7 @@
 
 void CRecentProjectsManager::RemoveProject(const std::wstring &path)
 {
+    m_aProjects = CurrentProjects(m_pRegistry, m_aProjects, m_nLimit);
     m_aProjects.erase(std::remove_if(m_aProjects.begin(),
                                      m_aProjects.end(),
                                      [&path](const std::wstring &known) {
@@ -111,10 +133,19 @@
 {
     if (!m_pRegistry)
         return;
+    // Entries are overwritten in place, so the store never lacks the whole list. The last one
+    // goes first: when a new project pushes the others down, each is copied to its new index
+    // before its old one is overwritten.
+    for (size_t i = m_aProjects.size(); i-- > 0;) {
+        const std::wstring key = ProjectKey(L"RFiles/", i);
+        if (m_pRegistry->GetValue(key, kFileName) != m_aProjects[i])
+            m_pRegistry->SetValue(key, kFileName, m_aProjects[i]);
+    }
     // The stored list may be longer than the new one: after a removal from 5 entries, Project4
-    // would stay behind and be read back on the next load.
-    for (size_t i = 0; !m_pRegistry->GetValue(ProjectKey(L"RFiles/", i), kFileName).empty(); ++i)
-        m_pRegistry->DeleteKey(ProjectKey(L"RFiles/", i));
-    for (size_t i = 0; i < m_aProjects.size(); ++i)
-        m_pRegistry->SetValue(ProjectKey(L"RFiles/", i), kFileName, m_aProjects[i]);
+    // would stay behind and be read back on the next load. Deleting from the end leaves no gap.
+    size_t end = m_aProjects.size();
+    while (!m_pRegistry->GetValue(ProjectKey(L"RFiles/", end), kFileName).empty())
+        ++end;
+    while (end > m_aProjects.size())
+        m_pRegistry->DeleteKey(ProjectKey(L"RFiles/", --end));
 }
